CBitmap::CreateBitmap accepts pixel data at 16 and 24 bits per pixel and returns TRUE, but ignores the data and leaves the bitmap black, so the caller gets no sign that the picture is lost. Single-plane data at these two depths should show its colours: blue, green, red bytes at 24 bits, five bits per channel with red highest at 16, rows padded to 16-bit words.

For a colour bitmap, CreateBitmap makes an RGB32 image, fills it with black, and copies from `bits` only when `bitsPerPixel` is 32. At any other colour depth the function still returns TRUE. A caller that hands over a 24-bit picture therefore gets a black bitmap of the right size and no failure to react to. One 24-bit pixel with the bytes 0x56, 0x34, 0x12 should be red 0x12, green 0x34, blue 0x56, yet today it is stored as black.

I keep the 32-bit `memcpy` as it is, because those rows already match the memory layout of RGB32, and add a separate branch for 16 and 24 bits that unpacks each pixel. A small helper next to MakeMonochrome does the unpacking, so the row loop only deals with addresses. Wrapping the buffer in a QImage of a matching format and converting it would be shorter, but it ties the code to the formats of the Qt version in use and to Qt's expectations about buffer alignment. Reading single bytes avoids both, and it also makes the byte order explicit.

The 16-bit layout needs a decision, since both 5-5-5 and 5-6-5 are in use. I take five bits per channel with the top bit unused, which is what uncompressed 16-bit Windows bitmap data means by default. Each five-bit value is widened by repeating its high bits, so 31 becomes 255 rather than 248, and full white stays white. The value 0x7C00, stored as the bytes 0x00 and 0x7C, gives pure red, and 0x4210 gives 132 in all three channels. Both come out black under the present code.

Row padding is the easiest thing to get wrong. Rows end on a 16-bit boundary, so a 24-bit row of width 3 holds 9 bytes of pixels and occupies 10. Without the padding, the second row would start one byte early and its channels would be shifted. At 16 bits the rounding changes nothing. I accept the new depths only with one plane, because several planes would mean a different arrangement of the data, and such a call keeps its black result. Null `bits` also still gives a black bitmap. That matters because the picture page creates its mask without data, and CreateCompatibleBitmap passes a null pointer too.

The stored image stays RGB32 whatever depth comes in, so drawing code needs no change. A test should create a 24-bit bitmap of width 3 and height 2 with a junk padding byte after each row, and check the first pixel of the second row. It should also check 0x7C00, 0x03E0, 0x001F and 0x7FFF at 16 bits, which should give pure red, green, blue and white. A last case with null `bits` should pin down the black result.

@@ -55,6 +55,18 @@
   // pure green gives 150 and turns white.
   int luma = (qRed(colour) * 30 + qGreen(colour) * 59 + qBlue(colour) * 11) / 100;
   return luma >= 128 ? kWhite : 0u;
+}
+
+// One pixel of the 16- or 24-bit colour data given to CreateBitmap, as an opaque QRgb.
+QRgb UnpackPixel(const unsigned char* pixel, UINT bitsPerPixel) {
+  // At 24 bits the bytes are blue, green, red.
+  if (bitsPerPixel == 24) return qRgb(pixel[2], pixel[1], pixel[0]);
+  // At 16 bits the low byte comes first; red, green and blue have five bits each below an unused
+  // top bit.
+  const unsigned value = pixel[0] | (unsigned(pixel[1]) << 8);
+  // Repeating the high bits stretches 0..31 over 0..255: 31 gives 255 and 16 gives 132.
+  auto widen = [](unsigned channel) { return static_cast<int>((channel << 3) | (channel >> 2)); };
+  return qRgb(widen((value >> 10) & 0x1Fu), widen((value >> 5) & 0x1Fu), widen(value & 0x1Fu));
 }
 
 QImage MakeMonochrome(int width, int height) {
@@ -146,9 +158,20 @@
   m_image = QImage(width, height, QImage::Format_RGB32);
   m_image.fill(Qt::black);
   m_monochrome = false;
-  // Colour bits are read only at 32 bits per pixel, as unpadded rows of width * 4 bytes. Any other
-  // depth leaves the bitmap black.
-  if (bits && bitsPerPixel == 32) {
+  // Colour bits are read at 16 and 24 bits per pixel in a single plane, and at 32 bits per pixel as
+  // rows of width * 4 bytes. Anything else leaves the bitmap black.
+  if (bits && planes == 1 && (bitsPerPixel == 16 || bitsPerPixel == 24)) {
+    const auto* bytes = static_cast<const unsigned char*>(bits);
+    const int bytesPerPixel = static_cast<int>(bitsPerPixel / 8);
+    // Rows are padded to whole 16-bit words: at 24 bits, width 3 takes 10 bytes per row.
+    const int stride = ((width * bytesPerPixel + 1) / 2) * 2;
+    for (int y = 0; y < height; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+      for (int x = 0; x < width; ++x) {
+        line[x] = UnpackPixel(bytes + y * stride + x * bytesPerPixel, bitsPerPixel);
+      }
+    }
+  } else if (bits && bitsPerPixel == 32) {
     for (int y = 0; y < height; ++y) {
       std::memcpy(m_image.scanLine(y), static_cast<const char*>(bits) + y * width * 4, static_cast<size_t>(width) * 4);
     }
